When a cached ID token is close to its end and the cloud host times out, refuses the connection or answers with a server error, GetIdToken fails although that token is still valid. An unforced call should then still get the token until it expires, so a brief outage does not block cloud requests. Forced refreshes should keep reporting the failure.

DoToken reuses the cached token while it has more than the margin left, and asks the host for a new one after that. If that request fails, and the failure is not the unknown-user answer, the last branch only fills result.error from DescribeFailure. The comment above the function says that such a failure leaves the cached token as it is, so a token that is still good sits in _token while the caller gets an error.

The margin is meant to renew early, not to declare the token dead, so I want the failure path to fall back on _token while _tokenEnd is still ahead. Shrinking the margin would not help, because it only moves the moment when an outage starts to hurt. The fallback applies only to failures that say nothing about the user or the token: Timeout, Connect, or a response with a status of 500 or more. Another 401 or a 404 is a real answer from the host and stays an error, and so does a cancelled request.

With a lifetime of 3600 s and a margin of 60 s, take an unforced call 3550 s after the token was asked for, to which the host quickly answers 503. Today the result is the error "HTTP 503"; with the fallback it is ok and carries the cached token. If the request instead times out 3605 s after the token was asked for, the caller still gets the timeout error. For that reason the clock has to be read after the request, not before it.

A caller that passes forceRefresh probably distrusts the cached token, so it must keep seeing the failure. A token handed out this way may have only seconds left, but that is no worse for the caller than having none. Tests should pin down the 503 fallback with a margin larger than the lifetime, the same case with forceRefresh, a 404 that still fails, and a token that has already expired.

@@ -62,6 +62,13 @@
 std::string DescribeFailure(const engine::HttpResponse& response) {
   return response.error == engine::HttpError::None ? "HTTP " + std::to_string(response.status)
                                                    : std::string(engine::ToString(response.error));
+}
+
+// True for failures that say nothing about the user or the token: the host was not reached, not in
+// time, or had an error of its own. A cancelled request is not one of them.
+bool IsHostUnavailable(const engine::HttpResponse& response) {
+  return response.error == engine::HttpError::Timeout || response.error == engine::HttpError::Connect ||
+         (response.error == engine::HttpError::None && response.status >= 500);
 }
 
 void LogRequest(std::string_view path, const engine::HttpResponse& response) {
@@ -177,7 +184,9 @@
 
 // Answers from the cache while the token has more than the margin left: with a lifetime of 3600 s
 // and a margin of 60 s it is reused until 3540 s after it was asked for. A failed request other
-// than the unknown-user answer leaves _user and the cached token as they are.
+// than the unknown-user answer leaves _user and the cached token as they are. While the host is
+// unavailable, a call without forceRefresh still gets the cached token inside the margin, until
+// _tokenEnd.
 void DesktopAuthService::DoToken(bool forceRefresh, const std::function<void(TokenResult)>& done) {
   TokenResult result;
   std::optional<KeptUser> user;
@@ -222,6 +231,11 @@
       _token.clear();
       if (!_settings.userFilePath.empty()) (void)engine::FileIO::Delete(_settings.userFilePath);
       result.error = "unknown user";
+    } else if (!forceRefresh && !_token.empty() && IsHostUnavailable(response) &&
+               SteadySeconds() < _tokenEnd) {
+      // The clock is read anew, as the token may have ended while the request was waiting.
+      result.ok = true;
+      result.token = _token;
     } else {
       result.error = DescribeFailure(response);
     }
